UpdateCommandStates states the same rules more than once. The pane label colours and the enabling of Copy are written out separately for the code pane and the browser, and the Undo/Redo choice is spelled out twice with opposite values. A later change to one copy can easily miss the other. Please state each of these rules once, leaving the resulting colours and button states exactly as they are.

UpdateCommandStates splits on CodeFocused() and then does partly the same work on both sides. Each side sets the colours of txCode and txBrowser, with clMaroon and clGray swapped, and a comment in the first branch has to tell the reader that the other branch does the reverse. Each side also computes its own local called selected and passes it to btCopy. Inside the code branch, the UndoDone test has two arms that set btUndo and btRedo with mirrored values. None of this is wrong today, but someone changing a label colour or the Copy rule has to find both copies.

What really differs between the panes is small: where the selection comes from, and which other buttons can be on. So I read CodeFocused() once into a local, choose the source of selected from it, and then set both label colours and btCopy ahead of the branch. The code branch keeps Cut, Clear, Paste, Undo and Redo, and the browser side keeps only the loop that turns those five off. I considered a small helper that takes the two colours, but it would still be called from both branches and would leave the Copy rule duplicated. Folding Paste, Undo and Redo into shared expressions as well would go too far, because the clipboard and the undo state matter only for the memo.

For Undo and Redo, each button becomes one condition: Undo needs UndoDone to be clear and CanUndo() to be true, while Redo needs UndoDone to be set and CanRedo() to be true. Take the memo focused with 5 characters selected, UndoDone true and CanRedo() true. The present lines give a maroon txCode, a gray txBrowser, Cut, Copy and Clear on, Undo off and Redo on. The new conditions give the same, with Undo off because !UndoDone is false. With the browser focused and no selection in it, both forms give a gray txCode, a maroon txBrowser and all six Edit buttons off.

Evaluation needs some care. The conditional expression calls BrowserHasSelection() only when the memo lacks the focus, so the page is still not queried while someone works in the code pane. Likewise, && stops before CanUndo() when UndoDone is set and before CanRedo() when it is clear, which matches the present arms. The one difference is order: btCopy is now set before btCut, and before the loop in the browser case. Each button receives a value that does not depend on the others, so the final state is the same.

Nothing outside this function has to change, since its signature and the form members it uses stay as they are. A test should pin down both label colours and the Copy state for each focused pane, with and without a selection. It should also cover the four combinations of UndoDone with the relevant CanUndo() or CanRedo() result, and check that the browser case turns off the five other buttons even when Copy is on.

@@ -37,36 +37,28 @@
 {
     // Save follows the form's Unchanged flag in both branches, whichever pane has the focus.
     form_.btSave->SetEnabled(!form_.Unchanged);
-    if (CodeFocused()) {
-        // The focused pane's label turns maroon and the other one gray; the browser branch below
-        // swaps the two colours.
-        form_.txCode->Font()->SetColor(clMaroon);
-        form_.txBrowser->Font()->SetColor(clGray);
-        const bool selected = form_.mmHTMLCode->SelLength() > 0;
+    const bool codeFocused = CodeFocused();
+    const bool selected = codeFocused ? form_.mmHTMLCode->SelLength() > 0 : BrowserHasSelection();
+    // The focused pane's label turns maroon and the other one gray.
+    form_.txCode->Font()->SetColor(codeFocused ? clMaroon : clGray);
+    form_.txBrowser->Font()->SetColor(codeFocused ? clGray : clMaroon);
+    // Copy works in both panes and needs a selection in the focused one.
+    form_.btCopy->SetEnabled(selected);
+    if (codeFocused) {
         form_.btCut->SetEnabled(selected);
-        form_.btCopy->SetEnabled(selected);
         form_.btClear->SetEnabled(selected);
         const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
         // mimeData may be null, so Paste is enabled only when clipboard data exists and holds
         // text.
         form_.btPaste->SetEnabled(clip && clip->hasText());
-        // While UndoDone is set, Undo is off and Redo follows the memo; otherwise Redo is off and
-        // Undo follows the memo.
-        if (form_.UndoDone) {
-            form_.btUndo->SetEnabled(false);
-            form_.btRedo->SetEnabled(form_.mmHTMLCode->CanRedo());
-        } else {
-            form_.btUndo->SetEnabled(form_.mmHTMLCode->CanUndo());
-            form_.btRedo->SetEnabled(false);
-        }
+        // While UndoDone is set, only Redo can be on; otherwise only Undo can.
+        form_.btUndo->SetEnabled(!form_.UndoDone && form_.mmHTMLCode->CanUndo());
+        form_.btRedo->SetEnabled(form_.UndoDone && form_.mmHTMLCode->CanRedo());
         return;
     }
-    const bool selected = BrowserHasSelection();
-    form_.txCode->Font()->SetColor(clGray);
-    form_.txBrowser->Font()->SetColor(clMaroon);
+    // The other Edit buttons do nothing in the browser.
     for (TdxBarButton* item : {form_.btUndo, form_.btRedo, form_.btCut, form_.btPaste, form_.btClear})
         item->SetEnabled(false);
-    form_.btCopy->SetEnabled(selected);
 }
 
 void TEditCommands::Undo()
